The log viewer's filter judges lines by text that the person does not see as such. Picking a level also brings in lines of another level whose message merely quotes that level in brackets, such as an INFO line mentioning [ERROR]. Searching for a time as displayed finds nothing when local time differs from UTC, because the search runs over the stored UTC time. Make the level filter go by the line's own level where the line carries a known one, and make the search match the displayed local time. The viewer, copied text and exported file should all follow that selection.

The filter in `filterLines` has two tests that work on the raw stored text: one for the level and one for the search text. Both are plain substring checks over the whole stored line. That is simple, but a stored line has a fixed layout, with time, label, level and tag each in brackets before the message, and neither test takes any notice of it.

The level test builds a token from the chosen level with brackets around it and asks whether the line contains it. The brackets keep the bare word WARN in a message from counting, and the comment there says so. They do not help when the message, the label or the tag contains the bracketed form. Messages that quote a line from another component, or a server answer with its own level prefix, can easily do that.

Take a line whose fields are a time, `[main]`, `[INFO]` and `[sync]`, followed by the message `server answered [ERROR] 503`. With the level set to ERROR, the token is `[ERROR]`, `line.contains(token)` is true, and the INFO line appears among the errors. Under the new code the third field reads INFO, which is a known level and differs from ERROR, so the line is left out. With the level set to INFO it is kept, as it is now.

The search test has a different problem. It lowers the stored line and looks for the query in it, but the stored time is UTC, while `localiseTimestamp` rewrites the time to local time for display. At one hour ahead of UTC, a stored 08:05:07.042 is displayed as 09:05:07.042. Someone who reads 09:05 on the screen and types it gets no match from that time, while typing 08:05 returns a line on which no such time is displayed.

The date is affected too. A line stored at 23:30 UTC on 14 December is displayed as 00:30 on 15 December at the same offset. Searching for `2026-12-15` misses it today and finds it once the comparison uses the local form. In a zone equal to UTC the clock digits agree, so the problem is easy to overlook there.

For the search I want one piece of code that puts the local time into a line, used by both the display and the filter. If `filterLines` formatted the time by itself, the two forms could drift apart and the mismatch would return. So the formatting body of `localiseTimestamp` moves into a helper, `withLocalTime`, that takes the line and an already parsed time. `localiseTimestamp` keeps its parse and returns the line unchanged when there is no readable time, and the helper returns it unchanged when no bracket closes.

Calling `localiseTimestamp` directly from the loop would also work, but it would parse the timestamp a second time for a line whose time the loop already has in `at`. Handing over `*at` avoids that. The rewriting also happens only when the query is not empty, and only after the range and level tests have passed, so a filter without search text does no extra formatting.

I considered filtering lines that have already been localised, by rendering first and filtering afterwards. That does not fit, because the range test depends on `parseTimestamp` reading the stored form, and the displayed form has no zone marker. The order described at the top of the file therefore has to stay: filter first, render second. The opening comment does need a clause saying that the search text is compared with the local time.

For the level I read the third bracketed field instead of searching for the token. `leadingField` walks from the start of the line, expects an opening bracket, finds the closing one, and steps over a single space to the next field. If any of that is missing, it returns an empty view. A regular expression would express the same layout in one pattern, but this test runs on each line inside the range whenever a level is chosen, and a short walk over a `QStringView` allocates nothing.

Lines that do not follow the layout need a decision. If the third field is absent or is not one of INFO, WARN, ERROR and DEBUG, `hasLevel` falls back to the bracketed token anywhere in the line, which is today's test. A line such as a time followed by `[WARN] text` has no third field, so it is still found under WARN. Dropping such lines would hide entries that the viewer lists today, and that is worse than an occasional extra one. The same fallback covers a label that itself contains a closing bracket, provided the walk then lands on something other than a level name.

The four names are the ones that `LineFilter` documents for its `level` member. The comparison stays case-sensitive, as the token test is now. When no level is set, `filter.level` is empty and `hasLevel` is not called, so the old trick of an empty token is no longer needed.

The search remains case-insensitive by lowering both sides, and the query is still trimmed. Text behind the time's closing bracket is copied as stored, so a query that matches there gives the same answer as before. What changes is a query that touches the time: it now has to match the displayed form, with a space between date and clock. A query in UTC that used to match through the stored time stops matching when the local digits differ, and that is intended.

`LogsScreen` calls `filterLines` with its chosen level and search text, and uses the resulting list for display, copying and the exported file. The selection therefore changes in all three together, and so does the line count in the share subject. The signatures stay the same, so the screen itself needs no change.

A test should run in a zone that is not UTC and pin both directions: the displayed time finds the line, and the stored UTC time does not. For levels, it should check an INFO line that quotes `[ERROR]` under both ERROR and INFO, and a line with the level in an unusual place that is still found by its token. A case close to midnight would confirm that the date follows the local day. The existing expectation that `[not a time] x` comes back unchanged from `localiseTimestamp` still holds, because that line has no readable time.

@@ -1,6 +1,7 @@
 /*
  * Turns stored log lines into what a person may see or send, and words the texts around them.
- * Lines first pass through filterLines, which needs the stored form of the time; renderLines then
+ * Lines first pass through filterLines, which needs the stored form of the time to place a line in
+ * the range, but compares the search text with the local time that a person sees. renderLines then
  * rewrites that time to local time and masks credentials, and renderForExport joins the result.
  * The functions keep no state between calls, so the same input gives the same text as long as the
  * time zone stays the same.
@@ -10,6 +11,9 @@
 #include "velm_chat/utils/log_store.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace velm::app::log_export {
 
@@ -19,6 +23,48 @@
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString chats(int n) { return QString::number(n) + QStringLiteral(" chat") + (n == 1 ? QString() : QStringLiteral("s")); }
+
+// The line with the text in its first brackets replaced by the given time in local time. A line
+// without a closing bracket comes back unchanged. Display and search share this form.
+QString withLocalTime(const QString& line, const core::DateTime& at) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'), 1);
+    if (close < 0) return line;
+    const core::DateTime l = at.toLocal();
+    return QLatin1Char('[') + fmtShort(l) + QLatin1Char(':') + two(l.second()) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(l.millisecond(), 3, 10, QLatin1Char('0')) + QLatin1Char(']') + line.mid(close + 1);
+}
+
+// Where the level stands among the leading fields "[time] [label] [level] [tag]", counted from 0.
+constexpr int levelIndex = 2;
+
+// The text inside the leading bracketed field with the given index, or an empty view when the
+// line does not start with that many fields, each one space behind the last.
+QStringView leadingField(QStringView line, int index) {
+    qsizetype open = 0;
+    for (int i = 0;; ++i) {
+        if (open >= line.size() || line[open] != QLatin1Char('[')) return {};
+        const qsizetype close = line.indexOf(QLatin1Char(']'), open);
+        if (close < 0) return {};
+        if (i == index) return line.mid(open + 1, close - open - 1);
+        if (close + 1 >= line.size() || line[close + 1] != QLatin1Char(' ')) return {};
+        open = close + 2;
+    }
+}
+
+bool isLevelName(QStringView name) {
+    return name == QLatin1String("INFO") || name == QLatin1String("WARN") || name == QLatin1String("ERROR") ||
+           name == QLatin1String("DEBUG");
+}
+
+// A known name in the level field decides alone, so an INFO line that quotes "[ERROR]" in its
+// message is no error. A line without such a field counts when it holds the bracketed level
+// anywhere; the brackets keep the bare word WARN inside a message from counting.
+bool hasLevel(const QString& line, const QString& level) {
+    const QStringView field = leadingField(line, levelIndex);
+    if (isLevelName(field)) return field == QStringView(level);
+    const QString token = QLatin1Char('[') + level + QLatin1Char(']');
+    return line.contains(token);
+}
 
 }  // namespace
 
@@ -38,11 +84,8 @@
 // first "]" is kept as stored.
 QString localiseTimestamp(const QString& line) {
     const std::optional<core::DateTime> at = chat::LogStore::parseTimestamp(line);
-    const qsizetype close = line.indexOf(QLatin1Char(']'), 1);
-    if (!at || close < 0) return line;
-    const core::DateTime l = at->toLocal();
-    return QLatin1Char('[') + fmtShort(l) + QLatin1Char(':') + two(l.second()) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(l.millisecond(), 3, 10, QLatin1Char('0')) + QLatin1Char(']') + line.mid(close + 1);
+    if (!at) return line;
+    return withLocalTime(line, *at);
 }
 
 QString fmtSize(qint64 bytes) {
@@ -54,16 +97,14 @@
 
 QStringList filterLines(const QStringList& lines, const LineFilter& filter) {
     const QString query = filter.query.trimmed().toLower();
-    // The brackets are part of the search text, so the bare word WARN inside a message does not
-    // count as the level. Without a level the token stays empty and the test below is skipped.
-    const QString token = filter.level ? QLatin1Char('[') + *filter.level + QLatin1Char(']') : QString();
     QStringList out;
     for (const QString& line : lines) {
         const std::optional<core::DateTime> at = chat::LogStore::parseTimestamp(line);
         // A line whose time cannot be read is dropped, as it cannot be placed in the range.
         if (!at || at->isBefore(filter.from) || at->isAfter(filter.to)) continue;
-        if (!token.isEmpty() && !line.contains(token)) continue;
-        if (!query.isEmpty() && !line.toLower().contains(query)) continue;
+        if (filter.level && !hasLevel(line, *filter.level)) continue;
+        // The stored time is UTC, but a person types the local time they read on the screen.
+        if (!query.isEmpty() && !withLocalTime(line, *at).toLower().contains(query)) continue;
         out << line;
     }
     return out;
